The time limits in the command-line test runner do not measure time. ReadAtLeast charges a fixed 50 ms for every read, even one that finds data at once, so a program that writes many small pieces can exhaust timeoutMs long before that time has passed, and a test then compares incomplete output. RunCliOnEndlessInput can block without limit in a write when the line is longer than the free room in the pipe and the program has stopped reading. Make ReadAtLeast honour timeoutMs as elapsed time, and make RunCliOnEndlessInput give up once the program has taken no input for 20 seconds.

ReadAtLeast keeps its time budget in waited, which grows by stepMs on each round of the for loop. That is right only for a round in which poll waits its full 50 ms and finds nothing. When poll reports data at once, the round takes perhaps some microseconds, yet waited still grows by 50. The budget therefore counts rounds: a timeoutMs of 20000 allows 400 of them, however quickly they go by.

Take a program that flushes 1000 lines of 40 bytes one at a time, and a test that asks for 40000 bytes with a timeoutMs of 20000. If the test keeps up and each read picks up one line, the present loop stops after 400 rounds and returns 16000 bytes, although the 20 seconds have hardly begun. Whether this happens depends on how the scheduler interleaves the two processes, because a slower reader gets several lines in one block. The tests in CliStressTest and CliTest compare the result of ReadAtLeast with the complete expected text, so a short return would look like a fault in the program.

RunCliOnEndlessInput has the opposite problem. It polls feed[1] for POLLOUT with a limit of 20000 ms, and the comment promises that a program that stops reading without ending times out there. But POLLOUT only says that there is some room, not that the whole line fits. The descriptor is in blocking mode, so write waits until the last byte of line is in the pipe, and that wait has no limit.

With the usual Linux pipe capacity of 65536 bytes, a line of 100000 bytes and a program that stays alive without reading show it. The first poll succeeds because the pipe is empty, write puts in 65536 bytes and then blocks for the remaining 34464, and the function does not return. With the write end in non-blocking mode, the same write returns 65536, the next wait finds no room for 20 seconds, and the loop ends. The existing stress test passes EXAMPLE_LINE with a newline, which is probably far shorter than a page, so it should not run into this today.

Both loops need the same thing, namely a wait on one descriptor that ends at a fixed point in time. I put that into a small helper, WaitReady, which takes a steady_clock deadline, computes the milliseconds left before each poll, and returns false when none are left. The steady clock matters because a correction of the system time must not stretch or cut a limit. I round the remainder up, so that a last fraction of a millisecond does not end the wait early. If a signal interrupts poll, the helper polls again with what is left, whereas the feeding loop now takes an interrupted poll for a timeout.

For ReadAtLeast, a smaller repair would be to add stepMs only when poll returns 0. That would stop charging for quick reads, but a poll that waits 49 ms before data arrives would then cost nothing, and a program that trickles output could hold the test far beyond timeoutMs. One deadline taken at entry covers both cases. A timeoutMs of 0 still returns the output gathered so far without reading, because WaitReady checks the time left before it polls.

In RunCliOnEndlessInput the deadline must not cover the whole loop. The stress test allows 512 MiB of input, and a slow but healthy program may need more than 20 seconds for that. The present limit applies to each wait for room, so I keep that meaning and renew the deadline whenever write accepts bytes. An error other than EPIPE does not renew it, which also bounds a case where the present loop would retry a persistent error for ever.

Non-blocking mode brings partial writes, which the loop has to handle. If each write started again at the beginning of line, the program would see a torn line followed by a fresh one. An offset into line therefore records where the next write starts, and it wraps to 0 when the line is complete. The modulo is safe for an empty line, since it is evaluated only after a positive count. Short lines still go in whole, because a pipe write of at most PIPE_BUF bytes is not split, so the example of 120 bytes in the comment on the limit remains true.

I set O_NONBLOCK with fcntl on feed[1] alone. Passing it to pipe2 would be shorter, but it would also put the read end, which becomes the program's standard input, into non-blocking mode, and the run would then test something else.

A test for ReadAtLeast should use a program that flushes well over 400 small pieces and expect the full text within a limit of 20000. A test for the feeding loop needs a child that stays alive without reading, together with a line longer than the pipe's capacity, and should expect -1 after about 20 seconds. The command-line program probably offers no such mode, so that second case may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include "tests/app/CliRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,24 @@
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Time limits are kept on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, or has hung up or failed, which the next read or write then
+// reports. False when the deadline has passed first or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (count < 0 && errno != EINTR) return false;
+    }
 }
 
 // With TAVRIN_RECORD_LOG naming a folder, every output of JSON records (the first byte
@@ -155,6 +174,9 @@
     signal(SIGPIPE, SIG_IGN);
     int feed[2];
     if (pipe2(feed, O_CLOEXEC) != 0) return -1;
+    // A blocking write would wait without limit until the whole line fits into the pipe. Only this
+    // end gets the flag: the read end is the program's standard input and stays blocking.
+    fcntl(feed[1], F_SETFL, fcntl(feed[1], F_GETFL) | O_NONBLOCK);
     const std::string errPath = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                                 "/tavrin-cli-err-" + std::to_string(getpid());
     posix_spawn_file_actions_t actions;
@@ -172,17 +194,25 @@
     // The child must hold the only read end, since a copy left open here would keep write from
     // ever reporting EPIPE.
     close(feed[0]);
-    // Write until the program has gone (EPIPE) or the limit is reached; a program that stops
-    // reading without ending would time out here.
+    // Write until the program has gone (EPIPE) or the limit is reached; a program that takes no
+    // input for stallLimit without ending times out here.
+    const std::chrono::seconds stallLimit(20);
+    Clock::time_point deadline = Clock::now() + stallLimit;
     bool gone = false;
+    // A long line may go out in pieces; the next write starts at this place in it.
+    size_t offset = 0;
     // The limit is checked before each write, so the total can pass it: with a limit of 100 and a
     // line of 30 bytes, writing stops at 120.
     for (size_t written = 0; started && !gone && written < limitBytes;) {
-        pollfd ready{feed[1], POLLOUT, 0};
-        if (poll(&ready, 1, 20000) <= 0) break;
-        const ssize_t count = write(feed[1], line.data(), line.size());
+        if (!WaitReady(feed[1], POLLOUT, deadline)) break;
+        const ssize_t count = write(feed[1], line.data() + offset, line.size() - offset);
         if (count < 0) gone = errno == EPIPE;
-        if (count > 0) written += static_cast<size_t>(count);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            offset = (offset + static_cast<size_t>(count)) % line.size();
+            // Only progress renews the time, so a slow program may take as long as it needs.
+            deadline = Clock::now() + stallLimit;
+        }
     }
     close(feed[1]);
     if (!started) return -1;
@@ -290,10 +320,10 @@
 // The count covers everything since the session began: with 10 bytes already read, waiting for 15
 // more means asking for 25.
 std::string CCliSession::ReadAtLeast(size_t bytes, int timeoutMs) {
-    const int stepMs = 50;
-    for (int waited = 0; output.size() < bytes && waited < timeoutMs; waited += stepMs) {
-        pollfd ready{outputFd, POLLIN, 0};
-        if (poll(&ready, 1, stepMs) <= 0) continue;
+    // One deadline for all the reads, so output that comes in many small pieces uses up only the
+    // time it really takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (output.size() < bytes && WaitReady(outputFd, POLLIN, deadline)) {
         char block[4096];
         const ssize_t count = read(outputFd, block, sizeof block);
         if (count <= 0) break;
